Scaling a picture up costs far more than it should. With the box filter, each source row is converted to linear light and summed again for every output row that touches it, so a picture made six times as tall has each of its rows summed six times. Even shrinking sums a row twice where two output rows share it. The nearest filter also looks up identical output rows pixel by pixel. The box filter should sum each source row only once, and neither filter should work out a repeated output row afresh. The pixels produced must stay byte for byte the same.

The cost in `box` comes from the order of its loops. The outer loop runs over output rows, and for each one an inner loop runs over the source rows that it covers. Inside that, every output column sums its share of the source row, which means a `kToLinear` lookup and a weighted addition per channel. None of that work survives to the next output row, although the horizontal sums depend only on the source row and the two widths, not on `y`.

When a picture is enlarged, this repetition is the main cost. Take a picture 2 rows tall scaled to 6. For `y` of 0, 1 and 2, both the first source row and `last_row` come out as 0, and for `y` of 3, 4 and 5 both come out as 1. The present lines therefore sum each source row's columns three times. The three output rows in each group are also identical, because each lies wholly inside one source row and has the same row weight, which is `height`, or 2.

The repetition also occurs when rows do not line up. Going from 3 rows to 4, the output rows cover source rows 0 to 0, 0 to 1, 1 to 2, and 2 to 2. That makes six horizontal passes for three source rows. Shrinking from 3 rows to 2 covers 0 to 1 and then 1 to 2, so row 1 is summed twice there too.

The way out rests on a property of the spans. The last source row under output row `y` is `((y + 1) * height - 1) / to_height`, and the first one under `y + 1` is `(y + 1) * height / to_height`. The second is never smaller than the first, so walking the output rows in order never goes back past the last source row used. Holding the sums of one source row, the latest, is therefore enough for every source row to be summed exactly once. I want the comment above `overlap` to state this, since the new loop depends on it.

So I move the horizontal pass into its own function, `sum_columns`, which writes three sums per output column into a buffer. `box` keeps that buffer as `row_sums` and notes in `summed` which source row it holds. For each source row under an output row it calls `sum_columns` only if that row is not already held, then adds `row_weight * row_sums[i]` to `sums[i]`. This is the same multiplication as today, in which each channel's horizontal sum is multiplied by `row_weight` before it is accumulated.

One alternative is to run the horizontal pass over the whole picture first and then a vertical pass over the result. That is also a single summation per source row, but it needs three 64-bit sums for every output column of every source row, held all at once. For a tall picture this intermediate would dwarf the output. Because the spans only move forward, one row of sums gives the same saving at a small, fixed number of values per output column.

The horizontal spans are a smaller case of the same waste. The present lines compute `x * width / to_width` and `last` for every output column in each pass over a source row, which is two divisions for values that depend only on `x`. `nearest` already works out its `columns` once before its row loop, and `box` can do likewise. A small `Span` of `first` and `last`, filled by `covered`, serves both the columns and the rows, so the two directions share one formula.

Keeping the sums still leaves the vertical addition and the division by `whole` for each output row, even where the result repeats. If an output row lies within one source row and the output row above lies within that same row, the means must be equal, so copying the finished bytes is enough. The test for this can be a single comparison: `above` holds the first source row of the output row above, and the current `rows.last` is compared with it. Since the bounds never decrease, equality forces all four bounds to be the same row.

That comparison must not fire where an output row straddles two source rows. In the 3 to 4 case, output row 1 has `rows.last` of 1 while `above` is 0, row 2 has 2 against 0, and row 3 has 2 against 1. Nothing is copied, and each of the three source rows is summed once instead of twice. Output row 1 still weighs source row 0 by 1 and source row 1 by 2, which add up to `height`, or 3, as before. In the 2 to 6 case, rows 0 and 3 are computed and the other four are copied.

The start of the loop needs care, because there is no row above and nothing is held yet. I start both `summed` and `above` at `height`. Source rows run from 0 to `height - 1`, so neither value can match a real row, and the first output row is always computed. Reading the row above is then safe, because `repeat_above` can only be reached once an earlier row has been written.

The `nearest` function gets the same treatment, in simpler form, because each output row there comes from exactly one source row, `(2 * y + 1) * height / (2 * to_height)`. If that index equals the one for the row above, the row is a copy. Scaling 3 rows to 12, `y` of 0 to 3 gives 3, 9, 15 and 21 over 24, all 0, and `y` of 4 gives 27 over 24, which is 1. Today all 12 rows are gathered pixel by pixel through `columns`; afterwards three are, and nine are copied. When shrinking, the index changes on every row, so the only added cost is the comparison.

The arithmetic limits do not move. A horizontal sum is at most white times `width`, and the row weights under one output row add up to `height`, so the total keeps the bound of white times `width` times `height` that the comment above `box` gives. The rounding, `(sums[i] + whole / 2) / whole`, is untouched. Since integer addition gives the same total however it is grouped, every output byte stays the same. `box` does use more working memory: a second set of three 64-bit sums and one `Span` per output column, which seems a fair price.

Callers need no change. Both the preparation code and the viewer's input code go through `scale_rgb`, whose signature and results stay as they are. The two filters keep their own parameter lists as well, so the dispatch between them is probably unaffected.

For tests, the useful check is that results are unchanged exactly where reuse and copying take effect. I would compare `kBox` output with means worked out directly from the overlaps, for heights such as 2 to 6, 3 to 4 and 3 to 2, using rows of different colours so that stale sums would show. For `kNearest`, a picture enlarged in whole blocks and then reduced to its old size should come back identical; the existing 5 by 3 to 15 by 12 case pins that down and exercises the copied rows. A picture one row tall that is enlarged is worth adding too, because every output row after the first is then a copy.

@@ -27,41 +27,80 @@
 
 // Output pixel i of `to` along a side spans [i * from, (i + 1) * from), and
 // source pixel j [j * to, (j + 1) * to): the overlaps are whole numbers,
-// `from` in all for each output pixel.
+// `from` in all for each output pixel. Output pixel i + 1 starts no earlier
+// than the last source pixel that output pixel i covers, so a walk over the
+// output in order never goes back in the source.
 inline std::uint64_t overlap(std::uint64_t i, std::uint64_t j, std::uint64_t from, std::uint64_t to) {
   return std::min((i + 1) * from, (j + 1) * to) - std::max(i * from, j * to);
 }
 
-// Means in linear light: each output row sums, over the source rows it
-// covers, each row's sums over the columns each output pixel covers, weighed
-// by the overlaps. The sum is at most white * width * height, so 64 bits hold it.
+// The source pixels, `first` to `last`, that an output pixel covers along a side.
+struct Span {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+inline Span covered(std::uint64_t i, std::uint64_t from, std::uint64_t to) {
+  return {i * from / to, ((i + 1) * from - 1) / to};
+}
+
+// Sums source row `in` in linear light over the columns each output pixel
+// covers, weighed by the overlaps: red, green and blue to `sum` for each span.
+void sum_columns(const std::uint8_t* in, std::uint64_t width, const std::vector<Span>& columns, std::uint64_t* sum) {
+  const std::uint64_t to_width = columns.size();
+  for (std::uint64_t x = 0; x < to_width; ++x, sum += 3) {
+    const Span span = columns[static_cast<std::size_t>(x)];
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (std::uint64_t j = span.first; j <= span.last; ++j) {
+      const std::uint64_t weight = overlap(x, j, width, to_width);
+      red += weight * kToLinear[in[3 * j]];
+      green += weight * kToLinear[in[3 * j + 1]];
+      blue += weight * kToLinear[in[3 * j + 2]];
+    }
+    sum[0] = red;
+    sum[1] = green;
+    sum[2] = blue;
+  }
+}
+
+// Copies onto the output row `to` the row above it.
+void repeat_above(std::uint8_t* to, std::uint64_t to_width) {
+  std::copy_n(to - 3 * to_width, 3 * to_width, to);
+}
+
+// Means in linear light: each source row's columns are summed once, and each
+// output row adds up those sums over the source rows it covers, weighed by
+// the overlaps. An output row within the same single source row as the one
+// above repeats it. The sum is at most white * width * height, so 64 bits hold it.
 std::vector<std::uint8_t> box(const std::uint8_t* rgb, std::uint64_t width, std::uint64_t height,
                               std::uint64_t to_width, std::uint64_t to_height) {
   const std::uint64_t whole = width * height;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(3 * to_width * to_height));
   std::vector<std::uint64_t> sums(static_cast<std::size_t>(3 * to_width));
+  std::vector<std::uint64_t> row_sums(sums.size());
+  std::vector<Span> columns(static_cast<std::size_t>(to_width));
+  for (std::uint64_t x = 0; x < to_width; ++x) columns[static_cast<std::size_t>(x)] = covered(x, width, to_width);
+  // The source row that `row_sums` holds, and the first source row of the
+  // output row above: `height` while there is none.
+  std::uint64_t summed = height;
+  std::uint64_t above = height;
   for (std::uint64_t y = 0; y < to_height; ++y) {
+    std::uint8_t* to = out.data() + 3 * y * to_width;
+    const Span rows = covered(y, height, to_height);
+    if (rows.last == above) {
+      repeat_above(to, to_width);
+      continue;
+    }
+    above = rows.first;
     std::fill(sums.begin(), sums.end(), 0);
-    const std::uint64_t last_row = ((y + 1) * height - 1) / to_height;
-    for (std::uint64_t r = y * height / to_height; r <= last_row; ++r) {
+    for (std::uint64_t r = rows.first; r <= rows.last; ++r) {
+      if (r != summed) {
+        sum_columns(rgb + 3 * r * width, width, columns, row_sums.data());
+        summed = r;
+      }
       const std::uint64_t row_weight = overlap(y, r, height, to_height);
-      const std::uint8_t* in = rgb + 3 * r * width;
-      std::uint64_t* sum = sums.data();
-      for (std::uint64_t x = 0; x < to_width; ++x, sum += 3) {
-        const std::uint64_t last = ((x + 1) * width - 1) / to_width;
-        std::uint64_t red = 0, green = 0, blue = 0;
-        for (std::uint64_t j = x * width / to_width; j <= last; ++j) {
-          const std::uint64_t weight = overlap(x, j, width, to_width);
-          red += weight * kToLinear[in[3 * j]];
-          green += weight * kToLinear[in[3 * j + 1]];
-          blue += weight * kToLinear[in[3 * j + 2]];
-        }
-        sum[0] += row_weight * red;
-        sum[1] += row_weight * green;
-        sum[2] += row_weight * blue;
-      }
+      for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row_weight * row_sums[i];
     }
-    std::uint8_t* to = out.data() + 3 * y * to_width;
     for (std::size_t i = 0; i < sums.size(); ++i) {
       to[i] = srgb_of_linear(static_cast<std::int32_t>((sums[i] + whole / 2) / whole));
     }
@@ -70,14 +109,23 @@
 }
 
 // The source pixel under an output pixel's centre: (2i + 1) * from / (2 * to).
+// An output row from the same source row as the one above repeats it.
 std::vector<std::uint8_t> nearest(const std::uint8_t* rgb, std::uint64_t width, std::uint64_t height,
                                   std::uint64_t to_width, std::uint64_t to_height) {
   std::vector<std::uint64_t> columns(static_cast<std::size_t>(to_width));
   for (std::uint64_t x = 0; x < to_width; ++x) columns[static_cast<std::size_t>(x)] = (2 * x + 1) * width / (2 * to_width);
   std::vector<std::uint8_t> out(static_cast<std::size_t>(3 * to_width * to_height));
+  // The source row of the output row above: `height` while there is none.
+  std::uint64_t above = height;
   for (std::uint64_t y = 0; y < to_height; ++y) {
-    const std::uint8_t* in = rgb + 3 * ((2 * y + 1) * height / (2 * to_height)) * width;
     std::uint8_t* to = out.data() + 3 * y * to_width;
+    const std::uint64_t row = (2 * y + 1) * height / (2 * to_height);
+    if (row == above) {
+      repeat_above(to, to_width);
+      continue;
+    }
+    above = row;
+    const std::uint8_t* in = rgb + 3 * row * width;
     for (std::uint64_t x = 0; x < to_width; ++x) {
       const std::uint8_t* pixel = in + 3 * columns[static_cast<std::size_t>(x)];
       to[3 * x] = pixel[0];
